The message cipher tests do not really check that a refused call empties its output buffer, because in most cases the buffer is already empty before the call. A failed decryption, and each refusal of an unusable key, should be shown to clear stale output, since callers may rely on that promise in the library's interface.

The interface of mss_des_encrypt_message and mss_des_decrypt_message promises that a failing call leaves its output empty. The decrypt helper checks this with two expectations on out, but out is initialised as out{}, so it holds length 0 and a null value before the call. The loop over the unusable keys has a similar gap. Its comment says that enc starts out non-null, and that is true only for the first encryption. That call clears enc, so every later call in the loop receives an empty descriptor, and the output of the decryption is not checked at all.

Take a decryption that answers MSS_E_AUTH and never writes to its output. Today out stays at length 0 with a null value, and both expectations pass although the promise is broken. If out starts with length 1 and the address of a local byte, the same behaviour leaves those values in place and both expectations fail. In the loop, wrongType gets a meaningful check on encryption, while shortKey and noBytes start with the null value left by the calls before them. Setting enc to length 1 and raw before each of the two calls gives all three keys the same check, for decryption as well.

A non-null starting value affects the cleanup in the helper. sec_release_buffer frees what the descriptor holds, so after a failure that did not clear out it would be handed a stack address, and the test could crash instead of reporting the failed expectation. I therefore release only after MSS_OK, when the buffer comes from the library. After a correct failure there is nothing to release.

I could declare a fresh descriptor for each call in the loop, but enc is also used after the loop, so assigning to it is simpler. The length deserves a check beside the pointer there, as the helper already does, because an empty buffer means both. These expectations follow from the documented contract, so they should hold with the library as it is. The old value must be overwritten and not freed, which the present loop already relies on for encryption and which probably holds for decryption too.

@@ -41,15 +41,19 @@
 int decrypt(const Key& key, const Bytes& enc, const std::string& aad, std::string* clear) {
     // An empty vector may give a null data(), which counts as a valid empty buffer, so the answer
     // is MSS_E_FORMAT and not MSS_E_ARGUMENT.
-    sec_buffer_desc e{enc.size(), const_cast<unsigned char*>(enc.data())}, a = view(aad), out{};
+    sec_buffer_desc e{enc.size(), const_cast<unsigned char*>(enc.data())}, a = view(aad);
+    // Not empty before the call, so that the checks below prove that a failure cleared it. Only a
+    // buffer from the library is released, never this byte on the stack.
+    unsigned char stale = 0;
+    sec_buffer_desc out{1, &stale};
     int rc = mss_des_decrypt_message(&key.k, &e, &out, &a);
     if (rc == MSS_OK) {
         clear->assign(static_cast<const char*>(out.value), out.length);
+        sec_release_buffer(&out);
     } else {
         EXPECT_EQ(nullptr, out.value);
         EXPECT_EQ(0u, out.length);
     }
-    sec_release_buffer(&out);
     return rc;
 }
 
@@ -134,15 +138,20 @@
     const sec_key_desc shortKey{SEC_KEY_SYM_AES256, 1, 16, raw};
     const sec_key_desc noBytes{SEC_KEY_SYM_AES256, 1, 32, nullptr};
     const std::string pw = "pw";
-    // Starts out non-null so that the later check for nullptr proves the call cleared it. The old
-    // value is overwritten, not freed, so it may point at the stack.
-    sec_buffer_desc c = view(pw), enc{1, raw};
+    sec_buffer_desc c = view(pw), enc{};
     for (const sec_key_desc* k : {&wrongType, &shortKey, &noBytes}) {
+        // Non-null before each call so that the checks after it prove the call cleared it. The old
+        // value is overwritten, not freed, so it may point at the stack.
+        enc = sec_buffer_desc{1, raw};
         EXPECT_EQ(MSS_E_KEY, mss_des_encrypt_message(k, &c, &enc, nullptr));
         EXPECT_EQ(nullptr, enc.value);
+        EXPECT_EQ(0u, enc.length);
         // The text is no encrypted message either; MSS_E_KEY shows that the key is judged before
         // the form of the message.
+        enc = sec_buffer_desc{1, raw};
         EXPECT_EQ(MSS_E_KEY, mss_des_decrypt_message(k, &c, &enc, nullptr));
+        EXPECT_EQ(nullptr, enc.value);
+        EXPECT_EQ(0u, enc.length);
     }
     EXPECT_EQ(MSS_E_KEY, mss_des_encrypt_message(nullptr, &c, &enc, nullptr));
     Key key;
